Writing a frame sends each piece that libpng produces straight to the open file, so even a small picture costs about a dozen tiny system calls. With a frame at every retrace wait this adds up. It also means that a stream which libpng gives up on halfway has already put bytes into the file. A frame's PNG should be complete before its first byte goes to the file, and it should then go out in as few writes as the system allows. Write failures must keep naming their cause as they do now, and running out of memory must be reported too.

SinkWrite is the callback that libpng uses for output, and today it calls ::write for whatever block it is given. libpng does not collect its output before calling it. The signature arrives as one block, and a chunk arrives as a header of 8 bytes, then its data, then a checksum of 4 bytes. Each of these becomes at least one system call, although several of them carry only a few bytes.

A small picture shows the cost. Take one with a palette of 256 colours and a single IDAT chunk of 5000 bytes. The signature is one call, IHDR, PLTE and IDAT are three calls each, and IEND has no data, so it is two. That makes 12 writes for 5837 bytes. A bigger picture needs more, because libpng splits the image data into further IDAT chunks, and a presenter that writes a frame at every retrace repeats all of this many times a second.

The second weakness is the order of events. Encoding and writing are interleaved, so when libpng raises an error in the middle of the stream, the descriptor has already received the beginning of a PNG. WriteFileInPlace probably deals with the unfinished file, which still has to be checked in its own source. Even so, it is better if an encoding failure has nothing to undo.

The third point is how a write error travels. SinkWrite formats strerror into sink.message and then passes that same buffer to png_error, which is why SinkError needs a pointer test to avoid an overlapping snprintf. An ordinary I/O failure therefore leaves through a longjmp, and the code carries a special case only to survive that route.

I separate the two jobs. SinkWrite appends to a byte vector, and a new function, WriteWholePng, sends the finished vector to the descriptor. The loop that handles short writes, EINTR and a result of 0 moves there with its logic intact. For the example above, the 12 callback calls now fill memory, and a single ::write is asked for all 5837 bytes.

A fixed buffer inside the sink, emptied whenever it fills up, would also cut the number of calls. I decide against it because a picture larger than the buffer would still reach the file before libpng has finished, and the last part would need a separate flush with its own error path. The finished PNG of one frame is small enough to hold in memory, so the simpler order costs little.

I also consider encoding before WriteFileInPlace is called at all. That would avoid opening a file for a picture that cannot be encoded. However, WriteFileInPlace takes the text from its callback and may combine it with something of its own, and the order of checks would change when both the path and the picture are bad. Keeping both steps inside the callback leaves that contract alone.

The vector brings C++ exceptions near C code, which needs care. If insert throws std::bad_alloc inside SinkWrite, the exception would try to unwind through libpng, and that is not safe. AppendToPng therefore catches it and returns false, and SinkWrite then calls png_error with "out of memory". The try block is already finished when the longjmp happens, so the jump crosses no live handler.

Ownership matters for the same reason. WritePngStream must hold no object with a destructor, because libpng jumps back into it. PngSink therefore stores only a reference to the vector, and the vector itself lives in the lambda in WriteIndexedPng. EncodePng sits between the two: it builds the sink, runs the stream, and copies sink.message into why on failure. After a jump the vector is still intact and is destroyed normally when the lambda returns.

I reserve 64 KiB on the first append, so the vector does not regrow several times while the first small pieces arrive. A 320x200 picture has 64000 pixels and 200 filter bytes, and with palette and chunk overhead it stays below 65536 even when nothing compresses. A larger picture simply makes the vector grow, so the constant is a starting size and not a limit.

Write failures keep their wording. If ::write returns -1 with ENOSPC, the present lines put strerror(ENOSPC) into sink.message, and it reaches why after the jump. In the new lines WriteWholePng assigns the same strerror text to why directly and returns false. A result of 0 still counts as ENOSPC. What differs is the moment: a full disk is noticed after encoding instead of during it.

A short write behaves as before as well, only on a larger block. Suppose the system accepts 4096 of the 5837 bytes. WriteWholePng then advances the pointer by 4096 and asks for the remaining 1741. If a signal interrupts that call, errno is EINTR and the loop repeats the same request without moving the pointer.

With write errors gone from the callback, no caller passes sink.message to png_error any more. The pointer test in SinkError has no case left, so it goes, together with the comment that explains it. SinkFlush must stay, because libpng would otherwise install its own flush and treat the sink as a FILE, but its comment should now say that the bytes remain in memory. The comments at the top of the source and above WritePngStream also describe direct file output, so they need to follow.

A test should decode a written file and compare its pixels, palette and size with the frame, using one picture well over 64 KiB of noise so that the vector has to grow. A second test should make the write fail, for example with a file size limit while SIGXFSZ is ignored, and check that the error still names the system's cause. Counting system calls in a unit test would be brittle, so I would confirm the single write by tracing a run by hand.

@@ -1,9 +1,11 @@
 /*
  * Turns the display into numbered palette PNGs around the program's key waits, key polls and
  * retrace waits. WriteFrame fetches a frame and passes it to WriteIndexedPng, which widens the DAC
- * and runs the libpng stream inside the callback of WriteFileInPlace. A libpng failure jumps back
- * to WritePngStream, then travels up as text until WriteFrame prints it and ends the program. The
- * flag frameSinceKey_ ties the key calls together, so that repeated polls share one picture.
+ * and hands WriteFileInPlace a callback that works in two steps: EncodePng builds the whole PNG in
+ * memory, then WriteWholePng puts it into the file. A libpng failure jumps back to WritePngStream;
+ * from there it travels up as text, as a failed write does, until WriteFrame prints it and ends the
+ * program. The flag frameSinceKey_ ties the key calls together, so that repeated polls share one
+ * picture.
  */
 #include <glyf/machine/display/png_presenter.h>
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <vector>
 
 #include <glyf/machine/display/cursor.h>
 #include <glyf/machine/display/frame_file.h>
@@ -27,47 +31,55 @@
 
 namespace {
 
+// Where the buffer for a PNG starts. A 320x200 picture fits even if it does not compress at all;
+// a larger one makes the buffer grow.
+constexpr size_t kUsualPngSize = 64 * 1024;
+
 // Where the stream goes and what went wrong: libpng's own messages are kept here, never
-// printed, so a failure is reported as one line naming its cause.
+// printed, so a failure is reported as one line naming its cause. The bytes belong to the caller,
+// so that a jump out of libpng skips no destructor.
 struct PngSink {
-  int fd;
+  std::vector<uint8_t>& bytes;
   char message[128];
 };
 
-// One write may take fewer bytes than asked, so this loops until the block is out and retries
-// after a signal. A result of 0 sets no errno and is reported as a full disk. png_error does not
-// return.
+// libpng is C and an exception must not pass through it, so a failed allocation becomes a plain
+// result here.
+bool AppendToPng(std::vector<uint8_t>& bytes, const uint8_t* data, size_t length) {
+  try {
+    if (bytes.capacity() < kUsualPngSize) bytes.reserve(kUsualPngSize);
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// libpng hands over the signature and the header, data and checksum of each chunk one by one, many
+// of them only a few bytes long. They are collected here and reach the file together. png_error
+// does not return.
 void SinkWrite(png_structp png, png_bytep data, size_t length) {
   PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
-  while (length > 0) {
-    const ssize_t n = ::write(sink.fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::snprintf(sink.message, sizeof sink.message, "%s", std::strerror(n < 0 ? errno : ENOSPC));
-      png_error(png, sink.message);
-    }
-    data += n;
-    length -= size_t(n);
-  }
-}
-
-// Nothing is buffered here, but libpng needs the function: given null it would use its own flush,
-// which takes the sink for a FILE.
+  if (!AppendToPng(sink.bytes, data, length)) png_error(png, "out of memory");
+}
+
+// The bytes stay in memory until the stream is complete, so there is nothing to flush, but libpng
+// needs the function: given null it would use its own flush, which takes the sink for a FILE.
 void SinkFlush(png_structp) {}
 
-// SinkWrite passes the sink's own buffer as the message; copying it onto itself would be an
-// overlapping snprintf, hence the pointer test. libpng requires that an error handler never
-// returns, so it jumps.
+// Keeps the message for the caller. libpng requires that an error handler never returns, so it
+// jumps.
 void SinkError(png_structp png, png_const_charp message) {
   PngSink& sink = *static_cast<PngSink*>(png_get_error_ptr(png));
-  if (message != sink.message) std::snprintf(sink.message, sizeof sink.message, "%s", message);
+  std::snprintf(sink.message, sizeof sink.message, "%s", message);
   png_longjmp(png, 1);
 }
 
 void SinkWarning(png_structp, png_const_charp) {}
 
-// Writes the PNG stream into an open file. libpng reports errors by longjmp back here, so
-// this function holds no objects with destructors; the caller owns the file.
+// Writes the PNG stream into the sink. libpng reports errors by longjmp back here, so this
+// function holds no objects with destructors; the caller owns the bytes. After a failure they
+// hold the start of a stream and are of no use.
 bool WritePngStream(PngSink& sink, const Frame& frame, const png_color* palette,
                     PixelsPerUnit ppu) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, SinkError, SinkWarning);
@@ -97,6 +109,35 @@
     png_write_row(png, frame.pixels + size_t(y) * frame.pitch);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Encodes the frame as a complete PNG in `png`, which starts empty. The sink lives here, one level
+// above the function that libpng jumps back to, so its message can be turned into a string safely.
+bool EncodePng(const Frame& frame, const png_color* palette, PixelsPerUnit ppu,
+               std::vector<uint8_t>& png, std::string& why) {
+  PngSink sink{png, ""};
+  if (WritePngStream(sink, frame, palette, ppu)) return true;
+  why = sink.message;
+  return false;
+}
+
+// Asks for everything in one write. A write may take fewer bytes than asked, so this loops until
+// all of them are out and retries after a signal. A result of 0 sets no errno and is reported as a
+// full disk.
+bool WriteWholePng(int fd, const std::vector<uint8_t>& png, std::string& why) {
+  const uint8_t* data = png.data();
+  size_t left = png.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = std::strerror(n < 0 ? errno : ENOSPC);
+      return false;
+    }
+    data += n;
+    left -= size_t(n);
+  }
   return true;
 }
 
@@ -137,10 +178,9 @@
   return WriteFileInPlace(
       path,
       [&](int fd, std::string& why) {
-        PngSink sink{fd, ""};
-        if (WritePngStream(sink, frame, palette, ppu)) return true;
-        why = sink.message;
-        return false;
+        // The file stays untouched until libpng has accepted the whole picture.
+        std::vector<uint8_t> png;
+        return EncodePng(frame, palette, ppu, png, why) && WriteWholePng(fd, png, why);
       },
       error, names);
 }
